The rule for what counts as a valid fingerprint at the start of a partition file is written out twice, once in bsp_partition_file_decode and once in bsp_partition_file_header_ok, with the field offsets repeated as well. If one copy changes without the other, a file could be readable and still be treated as foreign. State the rule once, with both functions accepting and refusing exactly what they do today.

Both functions begin with the same work. They refuse a null pointer or a buffer shorter than kFingerprintSize, read doubles at offsets 0, 8, 16 and 24, and require whole_count for the first two and std::isfinite for the last two. bsp_partition_file_decode writes this as a chain of negated conditions over the fields of a BspFingerprint, while bsp_partition_file_header_ok writes it as a chain of positive conditions over raw get_double calls. They agree today, but a reader has to invert one to see it. The agreement matters because the tree build uses the header check to decide whether an existing file is foreign, and the decoder to decide whether its planes can be replayed.

I will put the length check, the four reads and the value checks into one file-local helper, read_fingerprint, which fills a BspFingerprint and returns whether it is acceptable. The smaller alternative is to have the decoder call bsp_partition_file_header_ok and then read the fields itself. That would share the conditions, but the offsets would still be written twice and every double would be read twice. A helper that hands back the values it has checked avoids both.

The helper writes to its output before it knows whether the values are good, so the decoder must not pass the caller's fingerprint pointer to it. The header promises that the outputs are cleared on failure, so the decoder keeps reading into its local f. The header check also uses a local, which it simply discards. It will now always read all four doubles instead of stopping at the first bad one, which is harmless because the length check has already covered those 32 bytes.

The order of the decoder's combined condition needs care. The size is unsigned, so size - kFingerprintSize wraps when the buffer is too short, and for a size of 0 the wrapped value is still a multiple of 32. The helper therefore has to come first in the || expression, so that the remainder is computed only once at least 32 bytes are known to exist. The remainder test itself stays in the decoder, because the header check deliberately ignores the length of what follows the fingerprint. The decoder will now look at the fingerprint values before the remainder, but both failures return the same false, so no caller can tell the difference.

Take 80 bytes that start with a valid fingerprint: the header check returns true, and the decoder returns false because 80 - 32 leaves a remainder of 16. With 96 bytes whose polygon count is 3.5, both return false through whole_count. These results are the same under the present and the new lines. A test should pin down those two inputs for both functions, along with an empty buffer, a 31-byte buffer, and an infinite coordinate_sum or weighted_sum.

@@ -35,6 +35,19 @@
 // Accepts only finite, non-negative integers no larger than 9.0e15, a range where every integer is
 // exact in a double; NaN, infinity, -1 and 3.5 all fail.
 bool whole_count(double v) { return std::isfinite(v) && v >= 0 && v <= 9.0e15 && std::floor(v) == v; }
+
+// Reads the fingerprint from the first 32 bytes and tells whether it is acceptable: whole,
+// non-negative counts and finite sums. A null or shorter buffer is refused before anything is
+// read. After a refusal *f may hold rejected values, so callers pass a local.
+bool read_fingerprint(const uint8_t* data, size_t size, BspFingerprint* f) {
+  if (!data || size < kFingerprintSize) return false;
+  f->polygons = get_double(data);
+  f->points = get_double(data + 8);
+  f->coordinate_sum = get_double(data + 16);
+  f->weighted_sum = get_double(data + 24);
+  return whole_count(f->polygons) && whole_count(f->points) && std::isfinite(f->coordinate_sum) &&
+         std::isfinite(f->weighted_sum);
+}
 
 }  // namespace
 
@@ -96,15 +109,9 @@
   planes->clear();
   // Example: 96 bytes is 32 for the fingerprint plus two planes, while 80 bytes leaves a partial
   // plane and is refused.
-  if (!data || size < kFingerprintSize || (size - kFingerprintSize) % kPlaneSize != 0) return false;
+  // The fingerprint is read first, since it also makes sure that the subtraction cannot wrap.
   BspFingerprint f;
-  f.polygons = get_double(data);
-  f.points = get_double(data + 8);
-  f.coordinate_sum = get_double(data + 16);
-  f.weighted_sum = get_double(data + 24);
-  if (!whole_count(f.polygons) || !whole_count(f.points) || !std::isfinite(f.coordinate_sum) ||
-      !std::isfinite(f.weighted_sum))
-    return false;
+  if (!read_fingerprint(data, size, &f) || (size - kFingerprintSize) % kPlaneSize != 0) return false;
   size_t count = (size - kFingerprintSize) / kPlaneSize;
   std::vector<BspPlane> read;
   read.reserve(count);
@@ -126,9 +133,8 @@
 
 // Only the first 32 bytes are examined; the length of what follows them is not checked.
 bool bsp_partition_file_header_ok(const uint8_t* data, size_t size) {
-  if (!data || size < kFingerprintSize) return false;
-  return whole_count(get_double(data)) && whole_count(get_double(data + 8)) && std::isfinite(get_double(data + 16)) &&
-         std::isfinite(get_double(data + 24));
+  BspFingerprint f;
+  return read_fingerprint(data, size, &f);
 }
 
 // Examples: "maps/world.txt" gives "maps/world.bsp"; "maps.v2/world" has its last dot before the
